The session-end test should not take the start of a display number for all of it: a number read in pieces sends the program to another server's display. When no usable display comes, the failure should also show the reason the X server gives, so a broken setup can be told apart.

The XServer constructor polls standard output and stops as soon as display_ is not empty. It trims whatever the first successful read returned and takes that as the display number. A pipe gives no promise that one read returns everything the server writes, so the loop can stop on a fragment. The server ends its number with a line end, which is the only sign that the number is complete, and trimmed() throws exactly that sign away.

Suppose the server announces 12 and the reads return "1" and then "2\n". Today the loop ends after the first read and display() gives ":1", which may be nobody's display or another server's. The program would then run against a display that this object does not own, and killing our own server would probably not end its session. If I collect the output until it ends with a line end, the same reads give ":12". When the output arrives whole as "12\n", both ways give ":12".

I keep the bound of 100 rounds of 100 ms and only change what ends the loop early. Waiting a little longer after the first digits would be a guess about timing, whereas the line end is definite. If the server dies after writing "1" without a line end, display_ stays empty and the existing assertion stops the test, which is better than going on with a doubtful number.

That assertion says only that Xvfb did not start, whether the executable is missing or the server gave up by itself. QProcess already holds the difference: errorString() for a failed start, and the server's standard error otherwise. With the executable missing, the message will therefore carry the start error after the present text. A server that stays silent on both streams leaves nothing after the colon, which is still no worse than today. The assertion itself must stay as strict as it is, and no expectation about the program changes.

@@ -32,16 +32,25 @@
                                                 QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                                                 QStringLiteral("tcp")});
         if (!process_.waitForStarted(kProgramWaitBoundMs)) return;
-        for (int i = 0; i < 100 && display_.isEmpty(); ++i) {
+        // The number is whole only with its line end: the first digits of a longer one would
+        // name another server's display.
+        QByteArray announced;
+        for (int i = 0; i < 100 && !announced.endsWith('\n'); ++i) {
             process_.waitForReadyRead(100);
-            display_ = QString::fromLatin1(process_.readAllStandardOutput()).trimmed();
+            announced += process_.readAllStandardOutput();
         }
+        if (announced.endsWith('\n')) display_ = QString::fromLatin1(announced).trimmed();
     }
     ~XServer() { kill(); }
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
 
-    // ":N", empty when the server did not start.
+    // Why there is no display: the error of the start, or what the server itself wrote.
+    std::string failure() {
+        if (process_.error() == QProcess::FailedToStart) return process_.errorString().toStdString();
+        return process_.readAllStandardError().toStdString();
+    }
+    // ":N", empty when the server did not start or did not give its whole number.
     QString display() const { return display_.isEmpty() ? QString() : QLatin1Char(':') + display_; }
     void kill() {
         if (process_.state() == QProcess::NotRunning) return;
@@ -78,7 +87,7 @@
         return QRegularExpression(QStringLiteral("packets (\\d+)")).match(rules).captured(1).toInt();
     };
     XServer x;
-    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
+    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start: " << x.failure();
     QTemporaryDir runtime;  // the session's runtime folder, as a desktop session has one
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
